WorldDragTutorial projects its world path without regard to which side of the camera a point is on. A point behind the main camera, or nearer than its near plane, still gets a screen position, so the hand drags towards a place that has nothing to do with the target. Such points should not steer the hand: where the path passes out of the camera's sight this way, the drag should stop at the edge of the view. If no point is usable, the hand should stay away and the drag should begin once the path comes in front of the camera.

WorldDragTutorial::Project takes each entry of _worldPositions, calls WorldToScreenPoint when there is a main camera, and stores only s.x and s.y in _uiPositionPath. The z of that result is the depth along the camera's forward axis, and it is thrown away. That depth is the one value that tells whether the point has a meaningful place on the screen at all.

For a point behind the camera the depth is negative, and the perspective divide probably mirrors the position through the centre of the view. A target that is behind and to the right then turns into a screen point on the left. The hand follows it faithfully, so the tutorial teaches a drag in the wrong direction. Near depth zero, the coordinates can also become enormous.

An example makes this concrete. I take a camera at the origin looking along +z, with the default 60 degree field of view, the default near plane of 0.3 and a 1000 by 1000 screen. One world unit at depth 1 is then about 866 pixels. The path runs from (0, 0, 10) to (1, 0, -5). The first point projects to (500, 500). With a plain divide, the second gives x = 500 + 866 * (1 / -5), about 327, so today the hand drags left although the path goes right.

The simplest remedy is to drop every point whose depth is below nearClipPlane. In the example that leaves only (500, 500), so the hand would press and lift without showing any direction. The part of the segment in front of the camera is a perfectly good demonstration, so I prefer to keep it and cut the segment where it reaches the near plane. Depth changes linearly along a world segment, so the cut is a plain interpolation between the two depths.

Cutting at the near plane alone is not enough. In the example the interpolation factor is (0.3 - 10) / (-5 - 10), about 0.647, and the cut point projects to x of roughly 2367. The hand moves at 300 pixels per second, so it would spend over four seconds outside the 1000 pixel screen before lifting. I therefore pull the cut point back to where the line leaves the viewport.

WorldToViewportPoint suits this step, because the viewport is normalised and its borders are 0 and 1 on both axes. ExitFraction finds, for one axis, how much of the way fits before the border in the direction of travel, and the smaller of the two fractions applies. In the example the viewport x goes from 0.5 to about 2.367, so the fraction is about 0.268 and the end lands at x = 1000. The new path is (500, 500) to (1000, 500), which points to the right and takes under two seconds. Screen and viewport coordinates should differ only by a scale and an offset, so the same fraction can be used for both.

Only segments that cross the near plane are cut. A point in front of the camera keeps exactly the x and y it has today, even when it lies outside the viewport, because callers may want the hand to slide in from beyond the screen. The one result that shifts for points in front is the thin zone between the camera and nearClipPlane. Nothing there is drawn, and positions in it spread out quickly, so treating it like the space behind the camera seems right.

A path may also go behind the camera and come back. Each crossing then adds its own end point, and the hand moves straight from the exit to the re-entry. I considered keeping just the first visible stretch, but a drag is a single press, and cutting the gesture short would hide its real destination. A straight link between the two keeps every usable point in its order.

There is a small case in which the visible end of a crossing segment is already outside the viewport and the line leads further out. ExitFraction is then 0 and the cut point coincides with that visible end. ProjectPath compares the two and leaves the duplicate out, so no zero-length segment arises from it. A path reduced to one point can result, which is something a caller can already produce by passing one world point. MoveAlong presumably completes at once for it, and that is worth confirming.

Next comes the case in which no point is in front. With the hidden points gone, _uiPositionPath can be empty even though _worldPositions is not, and the present condition in Pass would simply return. For a path made from transforms that would end the loop for good, although the transforms or the camera may well move into a usable arrangement a moment later. So Pass has to tell the two kinds of empty apart. A path with no world points still ends there, while a hidden one waits _tapDelay and tries again.

That pause goes into _wait through the existing Delay and Guarded helpers, so it runs on unscaled time and holds the tutorial only weakly. TutorialBase::Stop already kills _wait, so a stopped tutorial does not look at its path again, and I only widen the comment there. OnPlay now sets _tapDelay to 0.4f, since the world drag depends on that value from here on. Between passes the hand has already been hidden by Hide(true), so it does not linger at an old position while waiting.

The constructor from world positions needs a decision, because it deliberately projects once so that later camera movement does not shift the path. I keep that rule whenever the first projection yields anything. If it yields nothing, there is no path to hold steady, and Pass projects again until one appears, after which it is fixed as before. The limit is that a path which first appears only partly stays in that partial form. Reprojecting it on every pass would break the existing promise, so I accept this.

The retry also has to respect the fallback for a missing camera, which uses world x and y as screen coordinates. If the main camera disappears for a moment while a hidden fixed path waits, projecting then would freeze those raw numbers as the path. Pass therefore reprojects an empty fixed path only while there is a main camera. Without any camera, Project gives the same values as today.

A test should first pin a path wholly in front of the camera to the same UiPositionPath as WorldToScreenPoint gives. It should then check that the example path has two points, ending at about x = 1000, and that reversing the world points reverses the result. For a path wholly behind, the test should see an empty UiPositionPath and a hand that Pass has not shown, then turn the camera, let more than 0.4 seconds of real time pass and expect the drag to start. One more case should stop the tutorial during that wait and confirm that the drag never begins.

@@ -14,6 +14,9 @@
 #include "game/tutorial/TutorialHandBehaviour.h"
 #include "game/tutorial/TutorialResources.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Talvex::Tutorial {
 
 namespace {
@@ -44,6 +47,70 @@
 {
     // Unscaled time keeps the loops going while the game's time scale is 0.
     return engine::Tweens::DelayedCall(seconds, std::move(then), engine::TweenTime::Unscaled);
+}
+
+engine::Vector2 ScreenPoint(const engine::Camera& camera, engine::Vector3 point)
+{
+    const engine::Vector3 s = camera.WorldToScreenPoint(point);
+    return {s.x, s.y};
+}
+
+// The z of a screen point is its depth along the camera's forward axis, negative behind the camera.
+float DepthOf(const engine::Camera& camera, engine::Vector3 point)
+{
+    return camera.WorldToScreenPoint(point).z;
+}
+
+// Says nothing about the sides of the view: a point far to the left may still be in front.
+bool IsInFront(const engine::Camera& camera, engine::Vector3 point)
+{
+    return DepthOf(camera, point) >= camera.nearClipPlane;
+}
+
+// The part of the way between two viewport coordinates that is done when the border ahead, 0 or 1,
+// is reached. From 0.5 to 3 it is 0.5 / 2.5 = 0.2. Already past that border gives 0, and never
+// reaching it gives 1.
+float ExitFraction(float from, float to)
+{
+    if (from == to) return 1.0f;
+    const float border = to > from ? 1.0f : 0.0f;
+    return engine::Mathf::Clamp01((border - from) / (to - from));
+}
+
+// Where the line from a point in front of the camera to a hidden one ends on the screen.
+engine::Vector2 CutPoint(const engine::Camera& camera, engine::Vector3 inFront, engine::Vector3 hidden)
+{
+    // Depth is linear along the line, so this is where it meets the near plane. The divisor is not
+    // 0, because the two depths lie on different sides of that plane.
+    const float depth = DepthOf(camera, inFront);
+    const float t = (camera.nearClipPlane - depth) / (DepthOf(camera, hidden) - depth);
+    const engine::Vector3 cut = engine::Vector3::LerpUnclamped(inFront, hidden, t);
+    // So close to the camera the cut may project thousands of pixels outside the view, where the
+    // hand would travel unseen for seconds. The line is ended at the edge of the view instead.
+    const engine::Vector3 from = camera.WorldToViewportPoint(inFront);
+    const engine::Vector3 to = camera.WorldToViewportPoint(cut);
+    const float visible = std::min(ExitFraction(from.x, to.x), ExitFraction(from.y, to.y));
+    return engine::Vector2::Lerp(ScreenPoint(camera, inFront), ScreenPoint(camera, cut), visible);
+}
+
+// Screen path of the world points in front of the camera, empty when there are none. A segment that
+// crosses the near plane is cut, and a path that comes back into view goes on from where it
+// returns.
+std::vector<engine::Vector2> ProjectPath(const engine::Camera& camera, const std::vector<engine::Vector3>& points)
+{
+    std::vector<engine::Vector2> path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inFront = IsInFront(camera, points[i]);
+        if (i > 0 && inFront != IsInFront(camera, points[i - 1])) {
+            const engine::Vector3 near = inFront ? points[i] : points[i - 1];
+            const engine::Vector3 hidden = inFront ? points[i - 1] : points[i];
+            const engine::Vector2 cut = CutPoint(camera, near, hidden);
+            // Equal when the visible end is itself at or past the edge; it is on the path anyway.
+            if (cut != ScreenPoint(camera, near)) path.push_back(cut);
+        }
+        if (inFront) path.push_back(ScreenPoint(camera, points[i]));
+    }
+    return path;
 }
 
 } // namespace
@@ -86,7 +153,8 @@
     onStop.clear();
     onPlay.clear();
     RunAll(stops);
-    // Ends a pause between cycles that is still counting down, so it cannot start another cycle.
+    // Ends a pause that is still counting down, between cycles or while a world path is hidden, so
+    // it cannot start another cycle.
     _wait.Kill();
     OnStop();
     if (TutorialHandBehaviour* h = hand.Get()) h->Dispose();
@@ -235,7 +303,8 @@
 WorldDragTutorial::WorldDragTutorial(std::vector<engine::Vector3> worldPath) : _worldPositions(std::move(worldPath))
 {
     // World positions are projected only this once, so later camera movement does not shift the
-    // path; the constructor from transforms projects again on each pass.
+    // path; the constructor from transforms projects again on each pass. The exception is a path
+    // with no point in front of the camera yet: Pass projects it again until it has one.
     Project();
     if (TutorialHandBehaviour* h = hand.Get(); h && !_uiPositionPath.empty()) h->SetUiPosition(_uiPositionPath.front());
 }
@@ -260,28 +329,43 @@
         for (const auto& ref : _worldPointPath)
             _worldPositions.push_back(ref ? ref->Position() : engine::Vector3{});
     }
+    if (camera) {
+        // May come out empty, or with another number of points than the world path, when part of
+        // that path is behind the camera.
+        _uiPositionPath = ProjectPath(*camera, _worldPositions);
+        return;
+    }
+    // Without a main camera the world x and y are used as screen coordinates: (3, 4, 5) becomes
+    // (3, 4).
     _uiPositionPath.clear();
-    for (const engine::Vector3& p : _worldPositions) {
-        // Without a main camera the world x and y are used as screen coordinates: (3, 4, 5)
-        // becomes (3, 4).
-        const engine::Vector3 s = camera ? camera->WorldToScreenPoint(p) : p;
-        _uiPositionPath.push_back({s.x, s.y});
+    for (const engine::Vector3& p : _worldPositions)
+        _uiPositionPath.push_back({p.x, p.y});
+}
+
+void WorldDragTutorial::OnPlay()
+{
+    // Passes follow each other without a pause; this is the time between two looks at a hidden path.
+    _tapDelay = 0.4f;
+    _animationActive = true;
+    Pass();
+}
+
+void WorldDragTutorial::Pass()
+{
+    // Picks up moved transforms and a moved camera before the hand is placed at the start of the
+    // path. Fixed positions are projected again only while they have given no path, and only with a
+    // camera, because the fallback without one would then stay as their path.
+    if (_fromTransforms || (_uiPositionPath.empty() && engine::Camera::Main())) Project();
+    TutorialHandBehaviour* h = hand.Get();
+    if (!_animationActive || !h) return;
+    if (_uiPositionPath.empty()) {
+        // Without world points there is nothing to wait for.
+        if (_worldPositions.empty()) return;
+        // The whole path is hidden from the camera. The hand is not shown, and the path is looked
+        // at again after a pause, since the camera or the transforms may move.
+        _wait = Delay(_tapDelay, Guarded<WorldDragTutorial>(Weak(), [](WorldDragTutorial& self) { self.Pass(); }));
+        return;
     }
-}
-
-void WorldDragTutorial::OnPlay()
-{
-    _animationActive = true;
-    Pass();
-}
-
-void WorldDragTutorial::Pass()
-{
-    // Picks up moved transforms and a moved camera before the hand is placed at the start of the
-    // path.
-    if (_fromTransforms) Project();
-    TutorialHandBehaviour* h = hand.Get();
-    if (!_animationActive || !h || _uiPositionPath.empty()) return;
     h->SetUiPosition(_uiPositionPath.front());
     h->Show(true);
     h->DoPointerDown(Guarded<WorldDragTutorial>(Weak(), [](WorldDragTutorial& self) {
